When a damaged link in a BLOB chain leads into a block that belongs to another value, nothing notices. A read returns the other value's bytes as this value's data, and a write that follows such a link overwrites the other value's block. A read also accepts a following block that uses more bytes than the value still needs, and a write can leave the free chain pointing into the chain it has just lengthened. These cases should raise the usual BLOB corruption error, because silently mixing two values loses data. Sound chains must read and write as they do today.

Both chain walks follow NextNumber and judge only the number. VisitBlock refuses a number outside the file and one that the walk has already met, so a loop or a wild link raises. A link that names an existing, unvisited block passes, whatever that block holds. A single wrong NextNumber can therefore join two values' chains without any error.

The block header already carries what is needed to notice this. In the documented layout a following block names its predecessor in PrevNumber and holds 0 in both Signature and TotalLength, while the first block of a value has a PrevNumber of 0. FetchNextBlock sets all three fields on every block it moves to, but neither walk compares them with anything.

Take blocks with 494 data bytes and a value of 1000 stored bytes in blocks 3, 4 and 5. Suppose block 4's NextNumber is damaged to 9, and block 9 is the first block of another value with 300 bytes. Today the read copies 494, 494 and then 12 bytes from block 9, reaches the total and hands back a value whose last 12 bytes are foreign. With the check, block 9 is compared with its predecessor 4, its PrevNumber of 0 does not match, and RaiseCorruptError is called before any of its bytes are copied.

Writing is worse, because FetchNextBlock changes the block it reaches. With the same damage, a rewrite of the 1000 bytes sets block 9's PrevNumber to 4 and clears its Signature and TotalLength, and the caller then puts data into it. The other value has lost its first block. I want the comparison to come directly after GetBlockToWrite and before the first setter, so that block 9 keeps its header and bytes when the error is raised.

I put the comparison in one small function, ContinuesChain, in the unnamed namespace. It needs only the public getters of TBlock, so the class declaration stays as it is, and the two walks cannot drift apart in what they accept. Extending VisitBlock is the obvious alternative, but it runs before the block is fetched and is also called for a freshly allocated block that has no back link yet. PrevNumber alone catches a healthy first block; comparing Signature and TotalLength as well catches one whose back link is damaged too.

Once a linked block has passed ContinuesChain, the three setters at the end of FetchNextBlock have nothing left to do for it. AllocateBlobBlock hands out a zeroed block, so a new block needs only its PrevNumber. I therefore move that setter into the allocating branch and drop the two that clear Signature and TotalLength. The comment about old values in a reused block goes with them, since such a block is now refused. For a sound chain the resulting fields are the same as before.

The read has one more gap. A following block that uses fewer bytes than wanted ends the loop, and the test of copied against total raises KOLVEX_ENDOFBLOB; I leave that alone. A block that uses more bytes than the value still needs is accepted. If the total of 1000 is damaged to 990, the third block still uses 12 bytes while only 2 remain, and today a value of 990 bytes is returned as good. Comparing Length with total minus copied refuses it. A full middle block always passes, because at least that many bytes are still outstanding.

The free chain can run into the value's chain as well. FetchNextBlock tests the next free block before it allocates, but allocating moves the free head on. Say the chain is 3 and 4, the free head is 7, and block 7 links to 4. Growing by one block takes 7, the head becomes 4, and the write finishes normally; the next allocation would then take block 4 away from the live value. Repeating the same test after the allocation catches this. The walk only allocates at the end of the chain, so Visited holds the whole chain by then.

An error during a write can still leave the value's earlier blocks rewritten, as a detected loop does now. The journal is meant for that, and the journaled image of a refused block is simply its unchanged content. Walking the chain once in advance would avoid the partial write, but every write would pay for a second walk. Spare blocks behind the last one a value uses are not fetched by either walk, so they are judged only when a longer value needs them.

Tests should link one value's chain into another's first block and into the middle of another chain, then expect KOLVEX_MEMOCORRUPT from both the read and the write, with the other value still readable afterwards. They should also cover the total of 990 and the free chain that returns after one block. A value that shrinks and grows again has to keep working, because it depends on spare blocks keeping their back links.

@@ -5,6 +5,9 @@
  * last; the header's NextFree and NextEnding keep track of both. While a journal is set, blocks
  * are imaged before they change, so that RollBackWrites can undo the writes. Blocks and header are
  * plain in memory and encrypted only in the images bound for disk.
+ *
+ * Links come from disk and may be damaged. Both directions follow a link only to a block that
+ * links back to the one before it, so that one value's chain cannot run on into another's.
  */
 #include "engine/core/table_file/blob_file.h"
 
@@ -40,6 +43,15 @@
 constexpr std::size_t kBlockSignatureAt = 10;
 constexpr std::size_t kTotalLengthAt = 14;
 static_assert(kTotalLengthAt + 4 == TBlockHeader::kEncodedLength);
+
+// Tells whether Block, reached through the link of block Previous, really continues that block's
+// chain. Its back link must name Previous. The first block of a value has a back link of 0 and
+// never passes, and neither does a block from the middle of another chain. Signature and total
+// are 0 in every block but the first, so a first block whose back link is damaged as well is
+// still recognized by them.
+bool ContinuesChain(const TBlock& Block, int32_t Previous) {
+  return Block.PrevNumber() == Previous && Block.Signature() == 0 && Block.TotalLength() == 0;
+}
 
 }  // namespace
 
@@ -463,7 +475,8 @@
 
 void TBlobFile::VisitBlock(int32_t Number, TVisitedBlocks& Visited) const {
   // A repeated number means the chain loops: 3, 7, 3 raises at the second 3, so a damaged chain
-  // cannot be followed forever.
+  // cannot be followed forever. Only the number is judged here, because the block is not fetched
+  // yet; whether its contents belong to the chain is for ContinuesChain to tell.
   if (Number < 1 || Number > IOBlocksUsed() || !Visited.insert(Number).second) RaiseCorruptError();
 }
 
@@ -506,8 +519,15 @@
     // loop reports that.
     if (got < wanted || copied == total || block->NextNumber() == 0) break;
     const int32_t next = block->NextNumber();
+    const int32_t current = block->Number();
     VisitBlock(next, visited);
     if (!GetBlock(Value.FDataCursor, next, block)) return false;
+    // A block of another chain would pass its bytes off as this value's.
+    if (!ContinuesChain(*block, current)) RaiseCorruptError();
+    // A written block never uses more bytes than the value still needs: with a total of 1000 the
+    // third block uses 12. More than that means that the total or the block is damaged. A block
+    // that uses too few bytes is left to the loop, which ends at it.
+    if (block->Length() > total - copied) RaiseCorruptError();
   }
   if (copied != total) Raise(KOLVEX_ENDOFBLOB);
   Value.TakeStoredBytes(std::move(stored));
@@ -550,21 +570,25 @@
   if (next != 0) {
     VisitBlock(next, Visited);
     GetBlockToWrite(Reader, next, following);
+    // Checked before anything in the block changes, so that a block of another value keeps its
+    // header and bytes.
+    if (!ContinuesChain(*following, current)) RaiseCorruptError();
   } else {
     // A free chain that leads back into this chain would hand out a block
     // the value already uses.
     if (Visited.contains(GetNextFreeBlockNumber())) RaiseCorruptError();
     following = AllocateBlobBlock(Reader);
     VisitBlock(following->Number(), Visited);
+    // The allocation moved the free chain's head on. If the new head lies in this chain, a later
+    // allocation would take the block away from the value, even if this write needs no more.
+    if (Visited.contains(GetNextFreeBlockNumber())) RaiseCorruptError();
     // The link is set only after the new block passed its checks. The current block was journaled
     // or recorded as added when it was obtained, so it may be changed here.
     Block->SetNextNumber(following->Number());
-  }
-  following->SetPrevNumber(current);
-  // Only the first block carries the value's signature and total. A reused block could still hold
-  // old ones, so both are cleared.
-  following->SetSignature(0);
-  following->SetTotalLength(0);
+    // The new block's header is zeroed, so its signature and total are 0 already, as they must be
+    // in every block but the first. Only the back link is missing.
+    following->SetPrevNumber(current);
+  }
   // The current block stays held until here, because its link may still have to be set.
   Block = std::move(following);
 }
